The export test for recordings whose resolution changes looks at the picture placement of one shape only: a small square that is scaled up and gets black bars left and right. A picture wider than the first frame's shape, which needs bars above and below, is not looked at, nor is one that must be scaled down. A fault in either would pass unseen. Please cover a wide and a tall picture as well, both in where the picture and its bars lie in the H.264 video and in the message saying why the frames cannot be copied.

The test FramesOfOtherSizesAndKindsGiveOneVideo states a general rule in its comment: a frame of another size is fitted into the first frame's size, centred, with black bars. What it checks of the placement is much narrower. It exports red and blueSquare to sizes.mp4, decodes the second frame and reads seven pixels, all in row 24. Four of them must be dark and three must be blue.

The 32 × 32 square in a 64 × 48 frame is limited by the height, so it is scaled by 1.5 to 48 × 48 and starts at x = 8. That exercises one branch of any fitting arithmetic: the scale is above 1, it comes from the height, and the offset is horizontal. A mistake in the width-limited case, in the vertical offset or in scaling down leaves all seven pixels as they are.

Two more pictures close that gap. A blue 32 × 16 picture is limited by the width: the possible scales are 2 and 3, the smaller one wins, and it becomes 64 × 32 with its top at y = 8. A blue 64 × 96 picture is limited by the height with possible scales of 1 and 0.5, so it becomes 32 × 48 with its left side at x = 16. I choose these sizes because the results are whole, even numbers, so neither rounding nor halved colour resolution blurs what the test expects.

As an example, suppose the export always scaled to the full height. The square would still come out as 48 × 48 at x = 8, and the present checks would pass. The wide picture would become 96 × 48 and cover the whole middle column with blue. A pixel at x = 32, y = 0 would then have a sum of channels near 260, where the new check wants less than 40. With the rule as the comment states it, that pixel is black and the check passes.

The present pixel reading does not stretch to this, because both loops vary x and fix y at 24. I could copy the two loops for each picture with hand-written coordinates, but three sets of literals would be hard to compare with the placement they stand for. I prefer one helper, expectBlueBetweenBars, which takes the expected rectangle and derives the points from it. The table in the test then states only the picture and where it should lie.

The helper must not weaken what is checked today. For the square, the row gives x = 0, 4, 12, 32, 51, 59 and 63, which are exactly the seven present positions, and the thresholds stay the same: blue above 180 and red below 60 inside, the sum of the channels below 40 outside. The middle column comes on top, so the square is now also seen to reach y = 0 and y = 47. The points stay 4 pixels away from the picture's edges, since a lossy codec with halved colour resolution softens a sharp boundary.

Where the picture touches the end of the frame, some derived points fall outside it. For the wide picture, left - 4 is -4 and left + width + 3 is 67. The helper skips such points, because there is no bar on that side to look at, while the frame's own ends at x = 0 and x = 63 are still read and must be blue. The size check on the decoded frame moves into the helper and comes before any indexing, so a short or empty frame fails cleanly instead of being read past its end.

The same two pictures also belong in the table of reasons for not copying. That table has only one size case today, and there both dimensions differ from the first frame. The tall picture has the same width as the first frame and only another height, and the wide one has half the width and a third of the height. Following the wording of the existing entry, the messages should be "frame 2 is 32×16, frame 1 64×48" and "frame 2 is 64×96, frame 1 64×48". Each new case then also runs through the probe, which wants an mjpeg stream of 64 × 48 with 2 frames.

The placement part now exports three times to the same sizes.mp4. The output has to be removed before each run, as the loop above already does with mixed.mkv, since an existing file is kept unless --force is given. The recording can be written again under its name, because writeFileBytes cuts an existing file to zero length first. A trace with the expected width and height tells which picture failed, and a second trace inside the helper gives the pixel.

I keep the placement check to MP4, as it is now. The fitting is probably shared by the other encoders, and repeating it for each of them would mostly add running time. The comment above the test should also say that the fit holds for other shapes and in both directions of scaling, so that it matches what is pinned down. The tool itself needs no change: these cases follow from the rule the test already states.

@@ -105,6 +105,33 @@
         sum += d * d;
     }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// Expects `frame`, 64 × 48 in RGB, to be blue in the given area and black around it. It is looked at
+// along the middle row and the middle column: at the frame's ends, in the middle, and 4 pixels to
+// either side of the area's edges, which the codec softens.
+void expectBlueBetweenBars(const Bytes& frame, int left, int top, int width, int height)
+{
+    ASSERT_EQ(frame.size(), 64u * 48 * 3);
+    const auto look = [&](int x, int y) {
+        if (x < 0 || x >= 64 || y < 0 || y >= 48) {
+            return;  // the area reaches the frame's end: no bar on this side
+        }
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::uint8_t* p = &frame[(std::size_t(y) * 64 + std::size_t(x)) * 3];
+        if (x >= left && x < left + width && y >= top && y < top + height) {
+            EXPECT_GT(p[2], 180);
+            EXPECT_LT(p[0], 60);
+        } else {
+            EXPECT_LT(p[0] + p[1] + p[2], 40);
+        }
+    };
+    for (const int x : {0, left - 4, left + 4, 32, left + width - 5, left + width + 3, 63}) {
+        look(x, 24);
+    }
+    for (const int y : {0, top - 4, top + 4, 24, top + height - 5, top + height + 3, 47}) {
+        look(32, y);
+    }
 }
 
 TEST(ZaqtoolExport, EveryFormatHasEveryFrameAtTheRightSizeAndRate)
@@ -324,13 +351,16 @@
     }
 }
 
-// A frame of another size (a resolution change) is fitted into the first frame's size, centred,
-// with black bars; kinds that cannot be copied make the copy re-encode, saying why.
+// A frame of another size (a resolution change) is fitted into the first frame's size, scaled up or
+// down whatever its shape, centred, with black bars; sizes and kinds that cannot be copied make the
+// copy re-encode, saying why.
 TEST(ZaqtoolExport, FramesOfOtherSizesAndKindsGiveOneVideo)
 {
     TemporaryFolder folder;
     const Bytes red = jpegOf(test::solidPixels(64, 48, {220, 20, 20}));
     const Bytes blueSquare = jpegOf(test::solidPixels(32, 32, {20, 20, 220}));
+    const Bytes blueWide = jpegOf(test::solidPixels(32, 16, {20, 20, 220}));
+    const Bytes blueTall = jpegOf(test::solidPixels(64, 96, {20, 20, 220}));
     const Bytes grey = test::makeJpeg(test::greyOf(test::solidPixels(64, 48, {200, 200, 200})));
     const Bytes bmp = test::makeBmp(test::solidPixels(64, 48, {20, 220, 20}));
     struct Case {
@@ -339,6 +369,8 @@
     };
     const Case cases[] = {
         {{red, blueSquare}, "frame 2 is 32×32, frame 1 64×48"},
+        {{red, blueWide}, "frame 2 is 32×16, frame 1 64×48"},
+        {{red, blueTall}, "frame 2 is 64×96, frame 1 64×48"},
         {{red, grey}, "frame 2 is grey, frame 1 colour"},
         {{red, bmp}, "frame 2 is a bmp picture, not a JPEG"},
     };
@@ -359,21 +391,22 @@
         EXPECT_EQ(p.frames, 2);
     }
 
-    // The 32 × 32 square scaled by 1.5 to 48 × 48, at x = 8: black bars left and right.
-    const std::string recording = writeRecording(folder, "sizes.zaq", {red, blueSquare});
-    const std::string video = folder.file("sizes.mp4");
-    ASSERT_EQ(runZaqtool({"export", recording, video}).status, 0);
-    const Bytes frame = decodedFrame(folder, video, 1);
-    ASSERT_EQ(frame.size(), 64u * 48 * 3);
-    const auto pixel = [&](int x, int y) { return &frame[(std::size_t(y) * 64 + std::size_t(x)) * 3]; };
-    for (const int x : {0, 4, 59, 63}) {
-        SCOPED_TRACE(x);
-        EXPECT_LT(pixel(x, 24)[0] + pixel(x, 24)[1] + pixel(x, 24)[2], 40);
-    }
-    for (const int x : {12, 32, 51}) {
-        SCOPED_TRACE(x);
-        EXPECT_GT(pixel(x, 24)[2], 180);
-        EXPECT_LT(pixel(x, 24)[0], 60);
+    struct Fit {
+        Bytes picture;
+        int left, top, width, height;
+    };
+    const Fit fits[] = {
+        {blueSquare, 8, 0, 48, 48},  // 32 × 32 scaled by 1.5: bars left and right
+        {blueWide, 0, 8, 64, 32},    // 32 × 16 scaled by 2: bars above and below
+        {blueTall, 16, 0, 32, 48},   // 64 × 96 scaled by 0.5: bars left and right
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.width) + "×" + std::to_string(fit.height));
+        const std::string recording = writeRecording(folder, "sizes.zaq", {red, fit.picture});
+        const std::string video = folder.file("sizes.mp4");
+        fs::remove(video);
+        ASSERT_EQ(runZaqtool({"export", recording, video}).status, 0);
+        expectBlueBetweenBars(decodedFrame(folder, video, 1), fit.left, fit.top, fit.width, fit.height);
     }
 }
 
